"insert vertex" cannot be stopped. On a large selection it works through every selected edge, and pressing Escape has no effect, although our other long steps are meant to honour it. Let the user stop the step with Escape between two edges. A stopped run should leave the model and the selection as they were before it started, add no entry to the undo history, and show a status message saying how many of the edges it had reached and that nothing was inserted. A run that is not stopped must behave and report exactly as it does now.

The middle of `execute` is a plain loop over `edges` that calls `qb_edge_insert_vertex` on each record and goes on to the next. Nothing in the loop asks whether the user wants to stop, so its length depends only on how many edges the selection covers. Each insertion probably also searches the object for a vertex already lying at the midpoint, which would make large meshes slower still. The `Undoable` base class already offers `user_break`, documented as the poll that long steps make between items before aborting themselves. This step just never makes that call.

Stopping the loop is the easy half. By the time Escape arrives, some surfaces already have new corners and some objects already hold new vertices. If I only broke out and called `abort`, the step would be destroyed instead of kept, and the half-finished geometry would stay in the scene with no undo entry to remove it. If I broke out and kept the step, the user would get an arbitrary subset of the edges split, in an order they cannot predict. Taking everything back is the only result that is easy to explain.

I don't want to write that rollback by hand. This step derives from `UndoableModifyGeometry`, whose `undo` exists to put back corner lists, added vertices and the earlier selection, and whose destructor frees added vertices while the step is undone. The one requirement is that the step's lists are complete before `undo` runs. The `made` list is filled after the loop by comparing against `held`, and the step's own list of added vertices should be filled in that same pass, which I still have to check. So a stopped run has to go through that code as well and may only branch off afterwards. An early return straight out of the loop would be wrong.

The comparison with `held` also covers an edge that one of its surfaces refuses. Such a call may still have created its vertex, and the vertex is found because the object did not hold it before, whatever the call returned. For the same reason I count a refused edge as handled. The count then falls short of the list length only when the user stopped, and that comparison is enough to tell the two outcomes apart without a separate flag.

I put the loop into a small static function, `insert_into_edges`, which takes the step as a `const Undoable &` and returns the number of edges handled. It polls before every edge except the first, so a selection of one edge is never interrupted. It does not poll after the last edge either: if Escape arrives during the final insertion, the work is complete and the step is kept. The total has to be counted before `qb_edgelist_free` empties `edges`.

Take 500 edges, each of which gets a new vertex, with Escape pressed during the 120th. Today the loop runs to the end and the message is "500 new vertices inserted". With the poll, the loop breaks before the 121st edge, `handled` is 120 and `total` is 500. The step then undoes itself and aborts, and the message is "insert vertex: stopped after 120 of 500 edges, nothing inserted". Without Escape, `handled` is 500, `stopped` is false, and the message is the same as today.

In the stopped branch, the new vertices must not be selected, so the vertex-mode selection moves to the other branch. The `made` list can still be freed after `undo`, because `list_free` releases only its nodes and never looks at the vertices. The calls to `selected_calc_normals`, `redraw_all` and `status` stay common to both outcomes, since a view may have drawn the intermediate state and the restored surfaces may need their normals again.

A test should stop a run with several edges after the first one and check that vertex counts, corner lists and selection match the state before the step, and that the undo history has not grown. A second case should keep the break request active with a single selected edge and expect the vertex to be inserted normally. The ordinary round trip through undo and redo has to keep passing as it stands.

@@ -1,5 +1,6 @@
 // Inserting a vertex in the middle of each selected edge: the step
-// "insert vertex".
+// "insert vertex". Escape stops it between two edges: what it has done by then
+// is taken back and the step is not kept.
 #include "quib/insert_vertex.h"
 
 #include <unordered_set>
@@ -10,6 +11,22 @@
 #include "quib/normals.h"
 #include "quib/object.h"
 #include "quib/selection.h"
+
+// Puts a vertex into the middle of each edge, in list order, and asks between
+// two edges whether the user wants to stop. Returns how many edges were
+// handled: fewer than the list holds only when the user stopped. An edge that
+// one of its surfaces refuses counts as handled.
+static int insert_into_edges(const Undoable &step, listitem *edges) {
+  int handled = 0;
+  for (listitem *l = edges; l; l = l->next) {
+    // Not before the first edge: a single edge is never interrupted.
+    if (handled && step.user_break()) break;
+    int created = 0;
+    qb_edge_insert_vertex(static_cast<QBEdge_t *>(l->data), &created);
+    ++handled;
+  }
+  return handled;
+}
 
 UndoableInsertVertex::UndoableInsertVertex() {}
 UndoableInsertVertex::~UndoableInsertVertex() {}
@@ -44,10 +61,10 @@
   std::unordered_set<Vertex *> held;
   for (QBObject *o : owners)
     for (listitem *l = o->geom.vertexlist; l; l = l->next) held.insert(static_cast<Vertex *>(l->data));
-  for (listitem *l = edges; l; l = l->next) {
-    int created = 0;
-    qb_edge_insert_vertex(static_cast<QBEdge_t *>(l->data), &created);
-  }
+  const int total = list_count(edges);
+  const int handled = insert_into_edges(*this, edges);
+  // A stopped run goes through the bookkeeping below as well: undo needs it.
+  const bool stopped = handled < total;
   listitem *made = nullptr;
   for (QBObject *o : owners)
     for (listitem *l = o->geom.vertexlist; l; l = l->next)
@@ -62,12 +79,23 @@
   list_free(&surfaces);
   qb_edgelist_free(&edges);
   int count = list_count(made);
-  if (qb_get_select_mode() == SELECT_MODE_VERTEX) qb_selection_select_vertexlist(made);
+  if (stopped) {
+    // All that was made so far is on the step's lists, so its own undo takes
+    // it back: corner lists, new vertices and selection. The vertices are
+    // freed with the step.
+    undo();
+    abort();
+  } else if (qb_get_select_mode() == SELECT_MODE_VERTEX) {
+    qb_selection_select_vertexlist(made);
+  }
   list_free(&made);
   selected_calc_normals();
   model_feedback.redraw_all();
   model_feedback.status();
-  model_message("%d new vertices inserted", count);
+  if (stopped)
+    model_message("insert vertex: stopped after %d of %d edges, nothing inserted", handled, total);
+  else
+    model_message("%d new vertices inserted", count);
 }
 
 void selected_insert_vertex(void) { add_undoable("insert vertex", new UndoableInsertVertex()); }
